The ammo box tests never change the firearm in the character's hand between two walks through the box. A box that kept serving the firearm it met first would therefore still pass. Please cover switching firearms between entries, both for a box meant for one particular firearm and for a box meant for any. A refill must reach the firearm in hand and leave the other one's reserve alone.

The box is supposed to refill the firearm that the character holds at the moment of entry. Range can only walk the character in and out with WalkThrough, and it has no step that puts a different firearm in hand. Every repeated entry therefore meets the same firearm. If the box remembered the first firearm, or decided on the first entry that it had nothing to offer, repeated walks with one firearm would probably not reveal it.

What is missing is a way to switch in the middle of a test, so I give Range a small helper, SwitchTo. It spawns a second firearm with a chosen WeaponSwitchID and a reserve of 10, and stores it in the character's WeaponInUse. It returns the new firearm and leaves the weapon pointer of Range on the first one, so a test can compare both reserves. The alternative is to change WeaponSwitchID on the firearm already held. That would exercise the number comparison, but with a single reserve it could not show that the refill went to the right firearm. I also prefer separate tests to more fields in a table of cases, because a switch in the middle and a second expected reserve would mean nothing to a case that uses one firearm.

Two situations matter. In the first, the box is for firearm 1 and the character enters with firearm 0. The box must still be there afterwards. Once firearm 1 is in hand, the next entry must raise that firearm's reserve from 10 to 42, leave firearm 0 at 10 and use up the box. In the second, the box is numbered -1 and serves any firearm. The first entry brings firearm 0 to 42, and the entry after the switch brings firearm 1 to 42. Firearm 0 must still read 42 and not 74, and the box stays. A box that held on to the first firearm would give 74 and 10 here, so both checks would fail.

The refill of 32 and the removal of a box meant for one firearm are existing behaviour of the box, so these expectations add no new rule. The character stays armed throughout, which means that SwitchTo only has to replace WeaponInUse. Both firearms sit on the same weapon position of the test world, which should be harmless because neither test fires a shot.

One hazard is the lifetime of the box. In the first situation its object is destroyed during the second walk, so the raw box pointer must not be followed after that. I take a Ref to the game object before any walking and test that reference, since a Ref goes dead together with its object. Nothing in the game code has to change, and WalkThrough itself stays as it is.

@@ -55,6 +55,15 @@
         // One step with the player still 5 m away, so the first walk begins outside the trigger.
         w.Tick();
     }
+    /// Puts a new firearm in the character's hand. `weapon` stays on the first one, so that a test
+    /// can compare the two reserves.
+    Weapon& SwitchTo(int weaponId) {
+        Weapon& next = w.SpawnWeapon(WeaponFireMode::Auto);
+        next.WeaponSwitchID = weaponId;
+        next.TotalBullets = 10;
+        player->WeaponInUse = &next;
+        return next;
+    }
     /// Into the box and out again.
     void WalkThrough() {
         // The box sits at the origin. Stepping on both sides of the move lets physics see an entry
@@ -102,5 +111,33 @@
     }
 }
 
+TEST(AmmoBox, WaitsForItsFirearmToBeInHand) {
+    Range r(0, 1);
+    const Ref<GameObject> box = &r.box->gameObject();
+    r.WalkThrough();
+    EXPECT_TRUE(static_cast<bool>(box));
+
+    // The refused entry must not have spent the box.
+    const Weapon& second = r.SwitchTo(1);
+    r.WalkThrough();
+    EXPECT_EQ(second.TotalBullets, 10 + 32);
+    EXPECT_EQ(r.weapon->TotalBullets, 10);
+    EXPECT_FALSE(static_cast<bool>(box));
+}
+
+TEST(AmmoBox, ForAnyFirearmRefillsTheOneInHandAtEachEntry) {
+    Range r(0, -1);
+    const Ref<GameObject> box = &r.box->gameObject();
+    r.WalkThrough();
+    EXPECT_EQ(r.weapon->TotalBullets, 10 + 32);
+
+    const Weapon& second = r.SwitchTo(1);
+    r.WalkThrough();
+    EXPECT_EQ(second.TotalBullets, 10 + 32);
+    // The first firearm keeps its one refill: 42, not 74.
+    EXPECT_EQ(r.weapon->TotalBullets, 10 + 32);
+    EXPECT_TRUE(static_cast<bool>(box));
+}
+
 } // namespace
 } // namespace vorn::test
